The rich text bridge tests mostly check that a text survives the trip into a QTextDocument and back. A mistake made the same way in both directions, such as swapped red and blue, would pass unnoticed while the editor shows the wrong thing. Please check what the document itself holds for character formats: pixel size, the four styles and the text colour. Right alignment and the four numbering styles the sample lacks need the same check. Converting a single character format to Qt and back should also be covered for every combination of the styles.

The bridge has two directions, and the strongest existing check joins them: the sample goes into a QTextDocument, comes back, and must equal what went in. That catches anything lost on the way. It cannot catch an error that one direction makes and the other undoes, because the two cancel out. The user looks at the document in the middle, so the document is where such an error would matter.

Colour is the clearest example. The model stores a colour as 0x00BBGGRR with red in the low byte, and QColor takes red, green and blue as separate arguments. The sample's second run uses core::RGB(200, 10, 30). If both directions swapped red and blue, the text would be drawn as (30, 10, 200), yet the round trip would still give back the original value. A check that the run's foreground in the document is QColor(200, 10, 30) fails at once in that case.

Size has the same weakness. The bridge promises a pixel size at 96 pixels per inch, so 18 points must become 24 pixels and the default 12 points must become 16. If the bridge stored points directly as pixels and read them back the same way, the model would return 18 and the round trip would be satisfied, while the text on screen came out a quarter too small. The left margin of paragraph 1 is already compared with 53.0 for just this reason, and character sizes deserve the same treatment.

To read a format out of the document I want a small helper that takes the position of a character. QTextCursor::charFormat describes the character before the cursor, so the helper places the cursor one past the position it is given. Walking the fragments of a block would also work, but it would tie the test to how Qt splits runs, which is not what I want to pin down.

The first paragraph is a good place to look, since two formats meet inside it. "Plain " fills positions 0 to 5, and the c of the accented word is at position 6. I check the format at 5 and at 6, the two sides of the boundary, so a run that starts one character early or late shows up. The character at 5 must be 16 pixels with no style. The one at 6 must be 24 pixels, bold and underlined, neither italic nor struck out, and in the given colour. The first character of paragraph 1 then covers the opposite pair, italic and struck out. I leave its 7 points out of the pixel checks, because 7 points is 9.33 pixels and the expected value would depend on a rounding rule the interface does not state.

Numbering has a gap of another kind. The sample has bullets and lower roman, but the model knows four more styles: arabic, upper roman, lower alpha and upper alpha. A wrong entry for one of these would pass today because no paragraph uses it. I put the four paragraphs after "end" rather than among the existing ones, since the cases address blocks by number and numbers 0 to 5 must keep their meaning. Being in the sample, the new paragraphs go through the round trip as well, with no extra code there.

The four new paragraphs also stand directly next to each other with different numbering. The bridge makes one list per run of equal numbering, so each of them must sit in a list of its own, which I check as a count of 1 on its QTextList. The bullets already show that equal neighbours share a list, and this is the other half of that rule. For block 7 the expected style is ListDecimal, for block 8 ListUpperRoman, for block 9 ListLowerAlpha and for block 10 ListUpperAlpha.

There is one trap in the sample itself. RichText::Append gives each new paragraph the format of the one it ends, so a paragraph whose format is never set keeps whatever it inherited. The last paragraph is described as plain, but its paragraph format is not assigned, and since paragraph 0 is centred it probably comes out centred. I now set its paragraph format explicitly to the default one, which makes the description true, and I assert that block 6 is left aligned and belongs to no list.

Right alignment is the remaining paragraph attribute that only the round trip covers. I test it with testFlag rather than by comparing the whole horizontal mask, because Qt may legitimately combine AlignRight with AlignAbsolute, and the mask includes that flag. What matters is that paragraph 1 is on the right, not which companion flag is used.

ToQtCharFormat and FromQtCharFormat are public in their own right, and no case in the changed places called them before. A separate case sends a format through both for each of the 16 combinations of the style bits. The sample uses only bold with underline and italic with strike-out, so a mix-up between styles that appear together could slip through there. With style 1, for example, only bold may come back; a conversion that also switched on underline would return 5, and the comparison would print both numbers.

In that case I compare the style and the point size before the whole format, because QCOMPARE prints the two integers on a mismatch while the plain equality can only say that something differs. I use 9 points, which is exactly 12 pixels, so no rounding is involved. The face is checked through the final equality, as a name that survives the conversion; I do not ask Qt for the family it resolves, since that is a question about fonts and not about the bridge.

All of this stays within the promises the bridge and the model already make, so the cases should hold without touching the bridge. If one of them fails, I would first suspect a real mismatch between the document and the documented behaviour, not the expected value. The sample's opening comment has to follow the new paragraphs, since it states how many there are and tells the reader that the cases rely on the numbering.

@@ -2,6 +2,8 @@
 // between the model's CR LF and the document's single block boundary.
 
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Seven paragraphs: 0 is centred and mixes two character formats, 1 is right aligned and indented,
-// 2 and 3 are bullets, 4 is empty, 5 is numbered in lower roman, 6 is the plain "end". The cases
-// below rely on these numbers.
+// Eleven paragraphs: 0 is centred and mixes two character formats, 1 is right aligned and indented,
+// 2 and 3 are bullets, 4 is empty, 5 is numbered in lower roman, 6 is the plain "end", 7 to 10 are
+// numbered in arabic, upper roman, lower alpha and upper alpha. The cases below rely on these
+// numbers.
 text::RichText Sample() {
   text::RichText t;
   text::CharFormat f;
@@ -36,8 +39,22 @@
   t.MutableParagraph(3) = {text::AlignLeft, text::NumberingBullet, 20};
   t.MutableParagraph(4) = {text::AlignLeft, 0, 3};
   t.MutableParagraph(5) = {text::AlignLeft, core::NumLowerRoman, 1};
-  t.Append("end", {});
+  t.Append("end\r\narabic\r\nROMAN\r\nalpha\r\nALPHA", {});
+  // A new paragraph inherits the format of the one before it, so the plain one is set as well.
+  t.MutableParagraph(6) = text::ParaFormat{};
+  t.MutableParagraph(7) = {text::AlignLeft, core::NumArabic, 20};
+  t.MutableParagraph(8) = {text::AlignLeft, core::NumUpperRoman, 20};
+  t.MutableParagraph(9) = {text::AlignLeft, core::NumLowerAlpha, 20};
+  t.MutableParagraph(10) = {text::AlignLeft, core::NumUpperAlpha, 20};
   return t;
+}
+
+// The format of the character at a document position. QTextCursor reports the character before the
+// cursor, hence the step past it.
+QTextCharFormat FormatOfCharacter(QTextDocument& doc, int position) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
 }
 
 }  // namespace
@@ -59,12 +76,39 @@
     QVERIFY(*back == t);
   }
 
+  // The round trip cannot see a mistake that both directions share, such as red and blue swapped,
+  // so this looks at the document itself.
+  void characterFormatsShowInTheDocument() {
+    QTextDocument doc;
+    platform::ToTextDocument(Sample(), doc);
+    // "Plain " ends at position 5 and the second format starts at 6.
+    const QTextCharFormat plain = FormatOfCharacter(doc, 5);
+    QCOMPARE(plain.font().pixelSize(), 16);  // 12 points at 96 per inch
+    QVERIFY(!plain.font().bold());
+    QVERIFY(!plain.fontItalic());
+    QVERIFY(!plain.fontUnderline());
+    QVERIFY(!plain.fontStrikeOut());
+    const QTextCharFormat bold = FormatOfCharacter(doc, 6);
+    QCOMPARE(bold.font().pixelSize(), 24);  // 18 points
+    QVERIFY(bold.font().bold());
+    QVERIFY(!bold.fontItalic());
+    QVERIFY(bold.fontUnderline());
+    QVERIFY(!bold.fontStrikeOut());
+    QCOMPARE(bold.foreground().color(), QColor(200, 10, 30));
+    const QTextCharFormat struck = FormatOfCharacter(doc, doc.findBlockByNumber(1).position());
+    QVERIFY(!struck.font().bold());
+    QVERIFY(struck.fontItalic());
+    QVERIFY(!struck.fontUnderline());
+    QVERIFY(struck.fontStrikeOut());
+  }
+
   void paragraphsBecomeBlocksAndListsGroupTheirRuns() {
     QTextDocument doc;
     platform::ToTextDocument(Sample(), doc);
     const QTextBlock centred = doc.begin();
     QCOMPARE(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(centred.text(), QString::fromUtf8("Plain caf\xc3\xa9 \xe2\x82\xac\ttab"));
+    QVERIFY(doc.findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignRight));
     const QTextBlock one = doc.findBlockByNumber(2), two = doc.findBlockByNumber(3);
     QVERIFY(one.textList() != nullptr);
     // Both blocks must return the same QTextList object: neighbouring paragraphs with equal
@@ -74,6 +118,17 @@
     QCOMPARE(doc.findBlockByNumber(4).textList(), nullptr);
     QCOMPARE(doc.findBlockByNumber(5).textList()->format().style(), QTextListFormat::ListLowerRoman);
     QCOMPARE(doc.findBlockByNumber(1).blockFormat().leftMargin(), 53.0);  // 40 points at 96 per inch
+    QCOMPARE(doc.findBlockByNumber(6).textList(), nullptr);
+    QVERIFY(doc.findBlockByNumber(6).blockFormat().alignment().testFlag(Qt::AlignLeft));
+    // Paragraphs 7 to 10 are neighbours with different numbering, so each has a list of its own.
+    const QTextListFormat::Style styles[] = {QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman,
+                                             QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha};
+    for (size_t k = 0; k < std::size(styles); ++k) {
+      const QTextBlock numbered = doc.findBlockByNumber(7 + static_cast<int>(k));
+      QVERIFY(numbered.textList() != nullptr);
+      QCOMPARE(numbered.textList()->format().style(), styles[k]);
+      QCOMPARE(numbered.textList()->count(), 1);
+    }
   }
 
   void aCharacterCp1252CannotHoldIsRefused() {
@@ -94,6 +149,22 @@
     const auto r = platform::FromTextDocument(doc);
     QVERIFY(r.ok());
     QCOMPARE(QString::fromStdString(r->Text()), QString("a\r\nb"));
+  }
+
+  void aCharacterFormatConvertsToQtAndBack() {
+    // Every combination of the four style bits, so that no style drops or switches on another.
+    for (int style = 0; style < 16; ++style) {
+      text::CharFormat f;
+      f.FontName = "Courier New";
+      f.PointSize = 9;
+      f.TextColor = core::RGB(1, 2, 3);
+      f.Style = static_cast<uint8_t>(style);
+      const text::CharFormat back = platform::FromQtCharFormat(platform::ToQtCharFormat(f));
+      // The numbers are compared first because a mismatch prints them.
+      QCOMPARE(static_cast<int>(back.Style), style);
+      QCOMPARE(back.PointSize, f.PointSize);
+      QVERIFY(back == f);
+    }
   }
 
   void positionsCountALineBreakOnceInTheDocument() {
